The label layout tests check the positions of the twelve built-in layouts and the slot names, but not where each label begins and ends, nor sheets that users add themselves. A label boundary could move, or an added sheet could hide a built-in layout, and these tests would still pass. Please cover the label rectangles of every built-in layout, the rectangles and page size of a sheet with its own labels, and adding sheets: lookup in any case, the newest sheet winning a repeated name, and a built-in name staying with its built-in layout.

The tests treat a layout as a table of positions. They look layouts up by name, check counts and page sizes, pin a number of hand-placed positions and verify the slot names. The header offers more than that. `labelRectangle` returns the area a label occupies, and `addSheetLayout` makes further sheets available through `Layout`. Neither function is exercised by the cases I am extending, so their contracts exist only as comments in the header.

That gap matters because both contracts are easy to break without noticing. On a built-in layout the rectangle is not stored. It is derived from the bars and text lines of the label and of its neighbours, so a small mistake in an index or a minimum shifts an edge while every position in the table stays correct. Probably the preview relies on these rectangles, but that still has to be checked. The tests are worth having either way.

For the built-in layouts I prefer one walk over `allLayouts` to a table of expected rectangles. A table of rectangles would repeat the geometry in a second form, and somebody would have to update it whenever a position moves. The header states the rule in terms of the positions, so the test can state it the same way: the left edge is the leftmost of the bars and the printed text lines, and the top edge is the topmost of them.

The one-text layouts need care here. Their text 2 values are 0 because text 2 is never printed, so a plain minimum over all three left values would give 0 for those labels. The expected left edge therefore uses only `text1Left` and `barLeft` when `oneText` is set, and includes `text2Left` otherwise. This makes the walk sensitive to exactly the mistake of counting a line that does not exist. For the top edge, `barTop` and `text1Top` are enough, because text 2 stands below text 1 wherever it is printed.

The far edges depend on neighbours. A label that is not in the last column must end where label `p + 1` starts, and a label that is not in the last row must end at the top of label `p + columns`. A label in the last row ends at the bottom of the page. I compare these edges with the rectangles of the neighbours themselves, which shows directly that labels meet along rows and columns.

The last column is the one place where I ask for less. The header says such a label ends one column pitch further but never beyond the page. It does not say which pair of labels gives the pitch when hand-placed positions make the columns uneven. I only require that the right edge stays within `pageWidthMm()`, because a precise number would rest on a guess about the implementation.

A general walk can hide a mistake that the test and the code share, so I also want one example with literal numbers. `etiquette6` suits this, because its tops are uneven: position 3 has its `barTop` at 9.00 and position 6 has it at 50.00. Today the test pins those two values and says nothing about the label between them. With the new checks, the rectangle of position 3 must have its top at 9.00, its bottom at 50.00 and a height of 41.00 mm. An implementation that took the top from position 2, at 11.00, would fail at once.

The rule for the built-in layouts holds only if they carry no labels of their own, since a sheet with `labels` takes the other branch of the contract. I therefore add a check to the lookup test that `labels` is empty for each of the twelve. If somebody later fills that field for a built-in layout, the failure names the assumption directly, instead of leaving only edges that no longer meet.

For a sheet with its own labels I need a fixture whose answer differs from the derived one. I choose a custom page of 100 x 60 mm with two labels of 40 x 30 mm, the first starting at 5 mm and the second at 55 mm. The first label must end at 45 mm, not at 55 mm where its neighbour starts, so the 10 mm gap distinguishes the two rules. The bottom must be at 40 mm, while the derived rule would give the page edge at 60 mm. The second label must end at 95 mm.

The same fixture settles two smaller points. `PageSize::Custom` has to report the custom width and height, which the existing page size checks cannot show because they only deal with Letter and A4. `contains` treats the left and top edges as inside and the right and bottom edges as outside. I check the corner at (5, 10) and the point (45, 20) on the right edge.

For added sheets, the order of adding decides what a name means. I add one sheet, look it up in capitals and expect the very object that `addSheetLayout` returned. Then I add a second sheet with the same name and a width of 120 mm, and the lookup must now return that one. The first reference must still report 100 mm, because the header promises that an added layout is kept for the rest of the process. That promise is what protects a preview still painting the older sheet.

The reserved names are the last part. Adding a sheet called `etiquette3` must yield the name `etiquette3 *`, and the sheet must be found under that name, while `Layout("etiquette3")` still returns the pointer it returned before. `allLayouts` must still hold twelve entries. I use the lower-case spelling, since the header does not spell out how a differently cased built-in name is treated.

Added sheets live as long as the process, so these cases must not disturb others or themselves when tests run repeatedly or in another order. I do not assert that the new name is unknown beforehand, because a second run in the same process would then fail. The names I add also stay clear of the ones the lookup test expects to be missing, such as `etiquette13`. Beyond that, the introductory comment has to mention the rectangles and the added sheets, and the includes need `<algorithm>` for `std::min` and `<string>` for the fixture's name.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of label layouts: lookup by name regardless of case, the sheet count and page
  * size of each of the twelve layouts, the geometry every position must keep, hand-placed positions
- * that leave the regular grid, and the slot names that address each position's barcode and two
- * text lines. Names are looked up through Layout, which returns null for an unknown name, and the
+ * that leave the regular grid, the rectangle of each label, sheets added beside the built-in
+ * layouts, and the slot names that address each position's barcode and two text lines. Names are
+ * looked up through Layout, which returns null for an unknown name, and the
  * whole table is walked through allLayouts. Each layout keeps its positions in position order, so
  * position p is positions[p - 1].
  */
@@ -10,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vekrano::printing {
 namespace {
+
+// A user's own sheet of 100 x 60 mm with two labels of 40 x 30 mm side by side. A gap of 10 mm
+// lies between them, so the first label does not end where the second one starts.
+TLabelLayout ownSheet(const std::string& name) {
+  TLabelLayout layout;
+  layout.name = name;
+  layout.page = PageSize::Custom;
+  layout.customWidthMm = 100;
+  layout.customHeightMm = 60;
+  layout.columns = 2;
+  layout.rows = 1;
+  layout.positions = {{8, 15, 10, 8, 27, 8, 31, 34}, {58, 15, 10, 58, 27, 58, 31, 34}};
+  layout.labels = {{5, 10, 40, 30}, {55, 10, 40, 30}};
+  return layout;
+}
 
 TEST(LabelLayouts, TwelveLayoutsFoundByNameWithoutRegardToCase) {
   // Index n - 1 holds the labels per sheet of etiquette n, e.g. 44 for etiquette9 and 16 for
@@ -29,6 +48,8 @@
     // Only 9 and 10 are one-text layouts.
     EXPECT_EQ(layout->oneText, n == 9 || n == 10) << n;
     EXPECT_EQ(layout->textPointSize, n == 12 ? 11 : 10) << n;
+    // Built-in layouts carry no labels of their own; their rectangles follow from the positions.
+    EXPECT_TRUE(layout->labels.empty()) << n;
   }
   // Lookups in any case give the same layout object, compared by pointer, and its stored name
   // stays lower case.
@@ -83,6 +104,31 @@
   }
 }
 
+// Every rectangle of a built-in layout starts at what is printed on the label, ends where the next
+// label of its row and of its column starts, and stays on the page.
+TEST(LabelLayouts, LabelRectanglesMeetOnEveryBuiltInLayout) {
+  for (const TLabelLayout& layout : allLayouts()) {
+    for (int p = 1; p <= layout.labelsPerSheet(); ++p) {
+      const TLabelPosition& position = layout.positions[p - 1];
+      const LabelRectangle label = labelRectangle(layout, p);
+      SCOPED_TRACE(layout.name + " position " + std::to_string(p));
+      // One-text layouts never print text 2, so its left of 0 must not count.
+      const double textLeft =
+          layout.oneText ? position.text1Left : std::min(position.text1Left, position.text2Left);
+      EXPECT_DOUBLE_EQ(label.left, std::min(position.barLeft, textLeft));
+      EXPECT_DOUBLE_EQ(label.top, std::min(position.barTop, position.text1Top));
+      if (p % layout.columns != 0) {
+        EXPECT_DOUBLE_EQ(label.right, labelRectangle(layout, p + 1).left);
+      } else {
+        EXPECT_LE(label.right, layout.pageWidthMm());
+      }
+      const bool lastRow = p + layout.columns > layout.labelsPerSheet();
+      EXPECT_DOUBLE_EQ(label.bottom, lastRow ? layout.pageHeightMm()
+                                             : labelRectangle(layout, p + layout.columns).top);
+    }
+  }
+}
+
 TEST(LabelLayouts, PositionsPlacedOffTheGrid) {
   // Looks up by one-based position; at() throws for a position past the end of the sheet.
   const auto position = [](const char* name, int p) { return Layout(name)->positions.at(p - 1); };
@@ -91,6 +137,11 @@
   EXPECT_DOUBLE_EQ(position("etiquette6", 3).barTop, 9.00);
   EXPECT_DOUBLE_EQ(position("etiquette6", 2).barTop, 11.00);
   EXPECT_DOUBLE_EQ(position("etiquette6", 6).barTop, 50.00);
+  // Position 6 is directly below position 3, so the label of 3 reaches from 9.00 to 50.00 mm.
+  const LabelRectangle third = labelRectangle(*Layout("etiquette6"), 3);
+  EXPECT_DOUBLE_EQ(third.top, 9.00);
+  EXPECT_DOUBLE_EQ(third.bottom, 50.00);
+  EXPECT_DOUBLE_EQ(third.height(), 41.00);
   // Only text 1 of etiquette5 position 1 moves left; text 2 keeps the column's 10.00.
   EXPECT_DOUBLE_EQ(position("etiquette5", 1).text1Left, 9.76);
   EXPECT_DOUBLE_EQ(position("etiquette5", 1).text2Left, 10.00);
@@ -121,6 +172,40 @@
   }
 }
 
+TEST(LabelLayouts, OwnSheetLabelsKeepTheirOwnRectangles) {
+  const TLabelLayout sheet = ownSheet("Two labels");
+  EXPECT_DOUBLE_EQ(sheet.pageWidthMm(), 100.0);
+  EXPECT_DOUBLE_EQ(sheet.pageHeightMm(), 60.0);
+  const LabelRectangle first = labelRectangle(sheet, 1);
+  EXPECT_DOUBLE_EQ(first.left, 5.0);
+  EXPECT_DOUBLE_EQ(first.top, 10.0);
+  EXPECT_DOUBLE_EQ(first.right, 45.0);
+  EXPECT_DOUBLE_EQ(first.bottom, 40.0);
+  EXPECT_DOUBLE_EQ(labelRectangle(sheet, 2).right, 95.0);
+  // The left and top edges belong to the label, the right and bottom edges do not.
+  EXPECT_TRUE(first.contains(5, 10));
+  EXPECT_FALSE(first.contains(45, 20));
+}
+
+TEST(LabelLayouts, AddedSheetsNeverShadowBuiltInLayouts) {
+  const TLabelLayout* builtIn = Layout("etiquette3");
+  const TLabelLayout& older = addSheetLayout(ownSheet("Pantry jars"));
+  EXPECT_EQ(Layout("PANTRY JARS"), &older);
+  // The last sheet added under a name is the one found, and the older one stays usable.
+  TLabelLayout wider = ownSheet("Pantry jars");
+  wider.customWidthMm = 120;
+  const TLabelLayout& newer = addSheetLayout(wider);
+  EXPECT_EQ(Layout("Pantry jars"), &newer);
+  EXPECT_DOUBLE_EQ(newer.pageWidthMm(), 120.0);
+  EXPECT_DOUBLE_EQ(older.pageWidthMm(), 100.0);
+  // A sheet named like a built-in layout is kept under a marked name.
+  const TLabelLayout& renamed = addSheetLayout(ownSheet("etiquette3"));
+  EXPECT_EQ(renamed.name, "etiquette3 *");
+  EXPECT_EQ(Layout("etiquette3 *"), &renamed);
+  EXPECT_EQ(Layout("etiquette3"), builtIn);
+  EXPECT_EQ(allLayouts().size(), 12u);
+}
+
 TEST(LabelLayouts, SlotNames) {
   // A slot name is a prefix plus the one-based position: cb for the barcode, cbliba for text 1 and
   // cblibb for text 2.
